The voxel buffer tests say they check when a map hook runs and with what box, but the hooks are only partly checked. The relight recorder ignores which buffer it is given, the light computation recorder ignores its box and shadow flag, and starting liquids is tried only with no liquid and no hook. A buffer that passed wrong arguments there would go unnoticed. Please have the tests pin down what these three hooks receive, including that writing back without light recomputation leaves the relight hook uncalled. Existing checks must stay.

The comment at the top of the file promises that the tests check when a hook runs and with what box. The recorders fall short of that. The `relight_map_box` lambda leaves its `const VoxelBuffer*` parameter unnamed and stores only the two corners. The `compute_light` lambda leaves both corners and the `bool` unnamed, compares the buffer and counts the call. `start_liquids` is called under a comment saying that there are no liquids and no hook, so that call can only show that nothing breaks.

These arguments matter to whoever installs the hooks. The declaration of `relight_map_box` says that the buffer that wrote keeps the light levels `set_light` put into it, and that the pointer is null for other writers. If `write_back` passed null, the floors would probably be lost during relighting, and the present lambda would still record the same box and pass. Likewise, a `compute_light` that swapped its corners or dropped the shadow flag would still bring `computed` to 1.

For the relight hook I name the pointer and compare it with `&vb` inside the lambda, in the same way as the `compute_light` lambda already compares its buffer. Storing the pointer in `relit` would also work, but it would change the vector's type and the existing comparison for no gain. The box check after the two writes stays as it is.

The same place suits the opposite case: a write-back that must not relight. With the hook installed, I set a stone at (6, 6, 6), call `write_back(false)`, expect 1 written cell and expect `relit` to be empty. The empty result means something only because the hook is installed and a cell really is written. I put this before the two existing writes on purpose. Their expected box runs from (3, 1, 3) to (9, 3, 20), and its largest y is 3. If the cell at y = 6 were wrongly carried over into the next write-back, the box would reach y = 6 and the existing comparison would fail.

For the light computation I record both corners and the flag in locals that the lambda fills. The existing call with {0, 0, 0} and {100, 100, 100} keeps its count check, and I add that the shadow flag arrives as true, which is the declared default. The local starts as false, so that check depends on the hook having set it. I do not assert the corners for this call. The header declares a private clip step, so the box is probably cut to the buffer, but I have not confirmed what the hook receives when a box reaches outside, and a test should not rest on a guess.

A second call uses a box that lies wholly inside the buffer, from (1, 2, 3) to (4, 5, 6), with shadow false. Under the present lambda such a call would only move `computed` from 1 to 2. With the new locals, `lit_min` must be (1, 2, 3), `lit_max` must be (4, 5, 6) and `lit_shadow` must be false. Six different coordinates mean that a swapped axis or a swapped corner shows up. Because the box is ordered and inside, the expectation holds whether or not the buffer clips first.

The liquid hook needs a liquid, and the test world registers only `t:stone`, `t:rec` and `t:timed`. I therefore add a small helper in this file that registers a source and a flowing block, each carrying both partner names. Changing the shared test world would affect the other map tests for the sake of one case. The registry's window is open by default, so registering through `w.reg` after the world is built should be fine, and I do it before any section is generated.

The new liquid test first calls `start_liquids` with the hook installed and no liquid in the box, and expects nothing queued. It then sets a source at (2, 4, 6), a flowing cell at (31, 15, 31) and a stone at (3, 3, 3), and writes back 3 cells. Writing back must not queue anything by itself, since the header describes it as a raw write and leaves queuing to `start_liquids`. The next `start_liquids` must give exactly the two liquid cells. That covers both liquid kinds, two sections, the last cell of the buffer and a solid block that has to be left out.

The hook takes a vector, and its declaration promises neither an order nor a single call. The recorder therefore appends each batch, and the test sorts the result with the `operator<` of `v3i` before comparing. A cell queued twice still fails, because sorting keeps duplicates. This needs `<algorithm>`.

The existing `start_liquids` call without a hook stays, since the empty function is a separate case worth keeping. The comment at the top has to change as well: it speaks only of a box and of light, while the tests now also look at the buffer, the shadow flag and the liquid cells. Only test code changes, so the buffer behaves as before.

@@ -3,12 +3,14 @@
  * into the buffer, cells are changed there, and after a write-back the map itself is asked what it
  * holds. Every test builds its own world and buffer, so nothing carries over between them. Where
  * the map's hooks matter, a lambda is installed that records the call, so these tests check when a
- * hook runs and with what box, not the light it would compute.
+ * hook runs and what it is handed (the buffer, the box, the shadow flag or the liquid cells), not
+ * the light it would compute or the liquid it would move.
  */
 #include "engine/map/voxel_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   // The light 0 passed here does not stay in the cell: the read test expects 0x0F, full sunlight
   // and no block light.
   w.map->set_block({20, 0, 20}, Node{"t:stone", 0, 1});
+}
+
+// A source and a flowing block that name each other as partners; the test world's own blocks
+// include no liquid.
+void register_liquids(TestMapWorld& w) {
+  NodeDef source;
+  source.name = "t:water";
+  source.liquid.kind = LiquidKind::Source;
+  source.liquid.source = "t:water";
+  source.liquid.flowing = "t:water_flowing";
+  w.reg.register_block(source);
+  NodeDef flowing = source;
+  flowing.name = "t:water_flowing";
+  flowing.liquid.kind = LiquidKind::Flowing;
+  flowing.state_mode = StateMode::LiquidLevel;
+  w.reg.register_block(flowing);
 }
 
 // Goes through get_block, so light and state are compared along with the name. Both corners are
@@ -132,9 +150,14 @@
 
   // With light recomputation the written box goes to the map's relight hook.
   std::vector<std::pair<v3i, v3i>> relit;
-  w.map->voxel_hooks().relight_map_box = [&](const VoxelBuffer*, v3i a, v3i b) {
+  w.map->voxel_hooks().relight_map_box = [&](const VoxelBuffer* buffer, v3i a, v3i b) {
+    EXPECT_EQ(buffer, &vb);  // the buffer that wrote, so that its light floors can be kept
     relit.emplace_back(a, b);
   };
+  // Without it the hook is left alone, although a cell is written.
+  vb.set_block_at({6, 6, 6}, Node{"t:stone", 0, 0});
+  EXPECT_EQ(vb.write_back(false), 1u);
+  EXPECT_TRUE(relit.empty());
   vb.set_block_at({3, 3, 3}, Node{"t:stone", 0, 0});
   vb.set_block_at({9, 1, 20}, Node{"t:stone", 0, 0});
   EXPECT_EQ(vb.write_back(), 2u);
@@ -187,17 +210,53 @@
   EXPECT_EQ(vb.light_floor(vb.index(3, 2, 2)), uint8_t{0xFF});
   EXPECT_FALSE(vb.light_floor(vb.index(4, 2, 2)));
   int computed = 0;
-  w.map->voxel_hooks().compute_light = [&](VoxelBuffer& b, v3i, v3i, bool) {
+  v3i lit_min, lit_max;
+  bool lit_shadow = false;
+  w.map->voxel_hooks().compute_light = [&](VoxelBuffer& b, v3i p1, v3i p2, bool shadow) {
     EXPECT_EQ(&b, &vb);
     ++computed;
+    lit_min = p1;
+    lit_max = p2;
+    lit_shadow = shadow;
   };
   // The box reaches far past the 16-cell buffer, yet the hook still runs, and runs once.
   vb.compute_light({0, 0, 0}, {100, 100, 100});
   EXPECT_EQ(computed, 1);
+  EXPECT_TRUE(lit_shadow);  // the default
+  // A box inside the buffer reaches the hook as given, and so does the shadow flag.
+  vb.compute_light({1, 2, 3}, {4, 5, 6}, false);
+  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(lit_min, (v3i{1, 2, 3}));
+  EXPECT_EQ(lit_max, (v3i{4, 5, 6}));
+  EXPECT_FALSE(lit_shadow);
   vb.start_liquids();  // no liquids and no hook: nothing happens
   vb.read_box({0, 0, 0}, {0, 0, 0});
   EXPECT_FALSE(vb.light_floor(vb.index(3, 2, 2)));  // a new read forgets the floors
 }
 
+TEST(VoxelBuffer, StartLiquidsHandsTheLiquidCellsToTheHook) {
+  TestMapWorld w;
+  register_liquids(w);
+  prepare(w);
+  VoxelBuffer vb(*w.map);
+  vb.read_box({0, 0, 0}, {31, 15, 31});
+  std::vector<v3i> queued;
+  w.map->voxel_hooks().queue_liquids = [&](const std::vector<v3i>& cells) {
+    queued.insert(queued.end(), cells.begin(), cells.end());
+  };
+  vb.start_liquids();
+  EXPECT_TRUE(queued.empty());  // no liquid in the box yet
+
+  vb.set_block_at({31, 15, 31}, Node{"t:water_flowing", 0, 7});
+  vb.set_block_at({2, 4, 6}, Node{"t:water", 0, 0});
+  vb.set_block_at({3, 3, 3}, Node{"t:stone", 0, 0});
+  EXPECT_EQ(vb.write_back(false), 3u);
+  EXPECT_TRUE(queued.empty());  // writing back queues nothing by itself
+  vb.start_liquids();
+  // Both kinds of liquid, without the stone; the hook promises no order, hence the sort.
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, (std::vector<v3i>{{2, 4, 6}, {31, 15, 31}}));
+}
+
 }  // namespace
 }  // namespace engine
